When the clocks go back, an hour of wall-clock time happens twice, and the room expiry sentence gives the same clock time for two different moments. In New York on the night of 1 November 2026, "1:30 AM" can mean either of two instants an hour apart. An operator who picks the wrong one plans around a room that is already gone, or replaces it too early. When the end falls on such a repeated time, the sentence should also show which one is meant, in the chosen locale. Clock times that occur once should read as they do now.

The sentence gets its clock time from a short ICU time format, `createTimeInstance` with `kShort`, set to the operator's zone. That format prints the hour and minute and nothing about the offset in force. On most days this is enough, because each wall-clock time names one instant. On the night the clocks go back it is not, since an hour of readings comes round twice and `time` is the same string for both.

New York in 2026 shows it. The clocks go back on 1 November at 06:00 UTC, from UTC-4 to UTC-5. An end at 05:30 UTC and an end at 06:30 UTC both give `time` the value "1:30 AM" in `en_US`, so the dated wording reads "Room ends Nov 1, 2026 at 1:30 AM." for both. With the new lines the first ends in "1:30 AM EDT" and the second in "1:30 AM EST". Nothing upstream can prevent this, because the end is an instant computed from when the room was created or last used, and it can land anywhere in the night.

The simplest remedy would be to print the zone every time. I don't want that: it changes the wording of every clock-time sentence and adds noise on nights when there is nothing to tell apart. The existing tests also compare full sentences for New York and for `en_GB` with UTC, on December and January dates, and they should keep passing untouched. So the zone appears only when the reading really repeats.

To detect that, I ask the zone for its total offset, raw plus daylight, at the end and at one day on either side. If a neighbouring day has a different offset, I compute the instant at which that other offset would show the same reading: the end plus its own offset minus the other one. The reading repeats only if the zone really uses the other offset at that instant. Looking both ways matters, because the end may be the first occurrence or the second.

Working through the numbers, an end at 06:30 UTC has offset -5 and the day before has -4, so the candidate is 05:30 UTC, where the offset is indeed -4. That is a repeat. An end at 07:30 UTC, which reads 2:30 AM, gives the candidate 06:30 UTC, where the offset is already -5, so there is no repeat and the text stays plain. An end at 05:30 UTC finds its partner through the following day instead.

Clocks going forward need no special case. On 14 March 2027 an end at 07:30 UTC reads 3:30 AM at offset -4, while the day before has -5. The candidate is 08:30 UTC, where the offset is still -4, so the check rejects it. A skipped hour leaves no reading with two meanings, and the same test expresses that without knowing which direction the clocks moved. It also doesn't assume a one-hour shift, so a zone that moves by half an hour is handled too.

For the label I prefer a locale skeleton over gluing a zone name to the end of the short time. `DateFormat::createInstanceForSkeleton` with `jmmz` picks the locale's own hour cycle and puts the short zone name where that locale expects it. `createTimeInstance` with a longer style would also print a zone, but it brings seconds along, which the sentence has no use for.

A short zone name isn't guaranteed to differ between the two occurrences. If a zone changes its standard offset for good, both sides could in principle carry the same abbreviation, and printing it would look precise while settling nothing. Since the detection already yields the other instant, I can format both and accept the text only if they differ. If they don't, the skeleton `jmmO`, which prints the offset from GMT, is tried next. If neither format can be created or tells the two apart, the plain short time is returned, which is today's result.

`formattedExpiry` currently takes a `RelayRoomLifetime::Date` and converts it through `icuDate` inside. The other occurrence comes out of ICU arithmetic as a `UDate`, so converting it back to a clock tick only to convert it again would be silly. I make the helper take a `UDate` and let the callers in `make` do the conversion. It lives in the unnamed namespace, so no other file can depend on its signature. Its handling of a null format is kept, and the comparison relies on it: two empty strings are equal and fall through to the next skeleton.

The date part of the dated wording is still formatted with the medium date style and needs no label, because the time next to it carries one. The zone goes straight into `time`, so any wording that uses that string gains it without its own branch. The suffix for idle ends is still appended after the phrase, so the sentence reads "at 1:30 AM EST unless a device uses it first." The comment at the top of the source describes the clock time as if locale and zone were all there is to it, so it has to mention the repeated reading as well.

Tests should pin both occurrences in New York, 05:30 and 06:30 UTC on 1 November 2026, and assert that the sentences differ and contain "EDT" and "EST" respectively. An end at 07:30 UTC that night and one at 07:30 UTC on 14 March 2027 should carry no zone. One idle case is worth having to fix the order of label and suffix. Some ICU versions put a narrow no-break space before AM and PM, so checking for the zone name is sturdier than comparing whole strings, unless the suite already normalises that.

The cost is three offset lookups on an ordinary day, with the extra formats created only when the reading repeats. Two offset changes less than a day apart could hide one from the one-day probes, and the result would then be the plain time again. I accept that, since a closer search would add complexity for a case that zones hardly ever produce.

@@ -2,7 +2,9 @@
  * Works out when a relay room ends and phrases that moment for the operator. The end is the
  * earlier of two deadlines, and the flag saying which one won travels with it into the sentence,
  * where it adds the hint that use by a device can postpone the end. The sentence counts minutes
- * when the end is near and otherwise gives a clock time in the chosen ICU locale and time zone.
+ * when the end is near and otherwise gives a clock time in the chosen ICU locale and time zone. A
+ * clock time that comes twice because the clocks go back also shows the zone's name or offset, so
+ * that the operator can tell which of the two is meant.
  */
 #include "ControllerCore/Relay/RelayRoomLifetime.hpp"
 
@@ -14,12 +16,17 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace vesk {
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// How far to either side of an instant a change of the zone's offset is looked for.
+constexpr UDate millisecondsPerDay = 86400000;
 
 RelayRoomLifetime::Date afterSeconds(RelayRoomLifetime::Date date, double seconds) {
     return date + std::chrono::duration_cast<RelayRoomLifetime::Date::duration>(Seconds(seconds));
@@ -33,14 +40,60 @@
 
 // A null format gives an empty string. The zone is set explicitly because ICU creates formats in
 // the process's default zone.
-std::string formattedExpiry(icu::DateFormat* format, const icu::TimeZone& zone, RelayRoomLifetime::Date date) {
+std::string formattedExpiry(icu::DateFormat* format, const icu::TimeZone& zone, UDate date) {
     if (!format) return {};
     format->setTimeZone(zone);
     icu::UnicodeString text;
-    format->format(icuDate(date), text);
+    format->format(date, text);
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The zone's whole offset from UTC at an instant, in milliseconds. Empty when ICU cannot tell.
+std::optional<int32_t> utcOffset(const icu::TimeZone& zone, UDate date) {
+    int32_t rawOffset = 0;
+    int32_t daylightOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(date, false, rawOffset, daylightOffset, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return rawOffset + daylightOffset;
+}
+
+// The other instant at which the zone's clocks read the same as at this one, which exists only
+// around a change that sets them back. The instant may be the earlier or the later of the two, so
+// the offsets of both neighbouring days are tried.
+std::optional<UDate> otherOccurrence(const icu::TimeZone& zone, UDate date) {
+    const std::optional<int32_t> ownOffset = utcOffset(zone, date);
+    if (!ownOffset) return std::nullopt;
+    for (const UDate nearby : {date - millisecondsPerDay, date + millisecondsPerDay}) {
+        const std::optional<int32_t> nearbyOffset = utcOffset(zone, nearby);
+        if (!nearbyOffset || *nearbyOffset == *ownOffset) continue;
+        const UDate other = date + (*ownOffset - *nearbyOffset);
+        // When the clocks went forward, or the change is too far off, the other offset is not in
+        // force at that instant and the reading comes only once.
+        if (utcOffset(zone, other) == nearbyOffset) return other;
+    }
+    return std::nullopt;
+}
+
+// The short clock time, with the zone added when the same time comes twice.
+std::string expiryTime(const icu::TimeZone& zone, const icu::Locale& locale, UDate end) {
+    std::unique_ptr<icu::DateFormat> shortFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    const std::string shortTime = formattedExpiry(shortFormat.get(), zone, end);
+    const std::optional<UDate> other = otherOccurrence(zone, end);
+    if (!other) return shortTime;
+    // The zone's short name reads best ("EST"); its offset from GMT serves where the name is the
+    // same for both occurrences.
+    for (const char* skeleton : {"jmmz", "jmmO"}) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateFormat> zonedFormat(
+            icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8(skeleton), locale, status));
+        if (U_FAILURE(status)) continue;
+        const std::string zonedTime = formattedExpiry(zonedFormat.get(), zone, end);
+        if (zonedTime != formattedExpiry(zonedFormat.get(), zone, *other)) return zonedTime;
+    }
+    return shortTime;
 }
 
 }  // namespace
@@ -89,8 +142,7 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendarChoice.timeZone)));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone->clone(), locale, status));
-    std::unique_ptr<icu::DateFormat> timeFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    const std::string time = formattedExpiry(timeFormat.get(), *zone, end);
+    const std::string time = expiryTime(*zone, locale, icuDate(end));
 
     std::string phrase;
     // The status test comes first because a failed creation leaves no calendar to dereference; the
@@ -112,7 +164,7 @@
         } else {
             std::unique_ptr<icu::DateFormat> dateFormat(
                 icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-            phrase = formattedExpiry(dateFormat.get(), *zone, end) + " at " + time;
+            phrase = formattedExpiry(dateFormat.get(), *zone, icuDate(end)) + " at " + time;
         }
     }
     return {.text = "Room ends " + phrase + suffix + ".", .isWarning = false};
